The too-long tests check opposite halves of the message's choice: for an overlong name they answer only with Try Again, and for an overlong program path only with Give Up. Please cover the other answer in each case. Giving up the name should bring the bar back with the newly picked program still stored, and trying again in the picker should let a shorter path through.

The message over a failed write offers two answers, and each too-long case exercises one of them. The path test says so in its title, `APathTooLongToStoreKeepsThePickerUntilTheUserGivesUp`, and it finishes by checking that `Form14` does not exist. The name test ends at the opposite pole, with a name accepted and edit mode off. A regression in either unexercised branch, such as a Give Up that rolls back the program or a Try Again that leaves the picker unusable, would pass both tests.

I prefer two separate tests to longer versions of the present ones. Giving up ends an edit, so a successful retry cannot follow it in the same run without opening the picker again, and that would no longer test Try Again. Separate tests also let each title state one outcome. For the long path I do not need a loop that nests folders: a single folder whose name has 126 characters already uses up what a slot holds, and the scratch directory, the separators and `PROGRAM.EXE` push the full path over the limit wherever the scratch directory lies.

Take a name of 127 `n` characters first. The picker's OK has already stored the path of `tool` when the name fails, so the baseline has to be taken with `fileBytes()` after `pickProgram`, not from the constructor's bytes. After Give Up, `expectBackOnTheBar` compares the captions with those from before the pick, and the file must equal that later baseline. I also compare record 12 with the field for `pathOf("tool")`. Without that check, a baseline taken from a pick that stored nothing would still match. At present no test follows this input to Give Up.

For the picker, the first OK is on `PROGRAM.EXE` in the long folder. After Try Again the message must be gone, the picker visible, the file equal to `m_before` and `Form14` still absent. Then the folder list goes back to `scratchFolder()`, the user clicks `tool` and presses OK. Now `Form14` must be visible, record 12 must hold the path of `tool`, and slot 2 must still read "Old", because only the program has been saved at that point. Under the present lines the long path leads only to Give Up, so this second OK is never reached.

I compare just the length-prefixed field in record 12 and not the whole file after the successful retry. What the store does with the rest of a record beyond the field is not this test's concern, and I would have to check it before relying on it. The message wording is not repeated either, since these tests are about what follows the answer. `pathOf` is declared as giving paths the way the picker does, so the expected bytes should hold on both Linux and Windows. No production code has to change for this.

@@ -100,6 +100,21 @@
     EXPECT_FALSE(isEditMode());
 }
 
+TEST_F(WriteFailureTest, GivingUpANameTooLongToStoreKeepsTheNewProgram) {
+    ScratchDirectory::writeFile("tool", "");
+    const std::vector<std::string> captionsBefore = captions();
+    fake::FakeWindow& dialog = pickProgram("tool");
+    m_before = fileBytes();  // with the new program, which giving up does not take back
+    dialog.textBox("Text1").type(std::string(127, 'n'));
+    dialog.commandButton("Command1").click();
+    dialog.pressMessageButton(giveUp);
+
+    expectBackOnTheBar(dialog, captionsBefore);
+    EXPECT_EQ(fileBytes(), m_before);
+    const std::string program = RecordBytes::field(pathOf("tool"));
+    EXPECT_EQ(recordBytes(12, program.size()), program);
+}
+
 TEST_F(WriteFailureTest, APathTooLongToStoreKeepsThePickerUntilTheUserGivesUp) {
     fs::path deep = m_directory.path();
     // Each round adds 26 characters, a separator and 25 for the name: a start of 40 grows to 66,
@@ -134,6 +149,31 @@
     EXPECT_FALSE(m_toolkit.hasWindow("Form14"));
 }
 
+TEST_F(WriteFailureTest, TryingAgainAfterAPathTooLongToStoreTakesAShorterOne) {
+    // The folder's name alone has the 126 bytes that a slot holds at most.
+    const fs::path deep = m_directory.path() / std::string(126, 'd');
+    fs::create_directories(deep);
+    ScratchDirectory::writeFile(deep / "PROGRAM.EXE", "");
+    ScratchDirectory::writeFile("tool", "");
+    fake::FakeWindow& picker = openPicker();
+    ASSERT_TRUE(picker.folderList("Dir1").setPath(platform::PathText::utf8(deep)));
+    picker.fileList("File1").click("PROGRAM.EXE");
+    picker.commandButton("Command1").click();
+    picker.pressMessageButton(tryAgain);
+    EXPECT_EQ(picker.message(), nullptr);
+    EXPECT_TRUE(picker.isVisible());
+    EXPECT_EQ(fileBytes(), m_before);
+    EXPECT_FALSE(m_toolkit.hasWindow("Form14"));
+
+    ASSERT_TRUE(picker.folderList("Dir1").setPath(scratchFolder()));
+    picker.fileList("File1").click("tool");
+    picker.commandButton("Command1").click();
+    EXPECT_TRUE(window("Form14").isVisible());
+    const std::string program = RecordBytes::field(pathOf("tool"));
+    EXPECT_EQ(recordBytes(12, program.size()), program);
+    EXPECT_EQ(slotButton(2).caption(), "Old");  // only the program is stored so far
+}
+
 }  // namespace
 
 }  // namespace editing_test
